Star Wars Arcade's forced detail is all or nothing: the game_lod switch turns on the replaced detail distances, the replaced 16-bit and 32-bit reads and the hiding of coarse surface objects together. When a model looks wrong with forced detail, there is no way to tell which of these four groups is responsible. Let a developer set the environment variable M1_SWA_OWN_DETAIL to a hexadecimal mask that leaves chosen groups as the game has them: 1 distances, 2 16-bit reads, 4 32-bit reads, 8 hidden objects. Unset or unusable text must change nothing.

Four hooks act on forced detail, and each one asks only s.game_lod. copro_read passes it to lod_result, on_read16 and on_read32 return v early when it is set, and effects_for_object returns an empty e. With game_lod false, all four start replacing or hiding things at once. If a part of the picture is then wrong, the only experiment available is to turn forced detail off completely, which says nothing about which hook caused the fault.

What I want is a way to hand one group back to the game while the others stay forced. The board already has a habit for this kind of diagnosis: M1_TILE_SKIP is a hexadecimal mask in the environment that leaves single layers undrawn, and it is read once per process. I follow that form with M1_SWA_OWN_DETAIL, with one bit for each hook. A new field in gameplay_state would be the other obvious route, but it would need a header change and probably a user interface as well, and that is too much for a developer's aid.

The decision goes into one small function, own_detail, which returns true when s.game_lod is set or when the mask holds the group's bit. Each hook then asks own_detail where it asked s.game_lod. I leave lod_result and destroyer_detail alone, because the tests call them directly with an explicit lod argument and they should remain pure functions of their arguments. For the distances, copro_read simply passes the combined answer as that argument.

The capital ship's detail byte makes a good example. At pc 0xDC336, with a equal to reg(m, 20) + 0x3A, a value of 3 goes through destroyer_detail(false, 3) today and the game receives 255. With M1_SWA_OWN_DETAIL=2, on_read16 returns before the switch, so the game receives its own 3, while the distances, the 32-bit reads and the hidden objects are still forced. With the variable unset the mask is 0, own_detail equals s.game_lod, and the same read still gives 255.

Parsing has to be strict enough that a typing mistake does not half-apply. strtoul with base 16 accepts both 3 and 0x3, and both select the distances and the 16-bit reads. Text with anything left over after the number gives 0, and so does a value above 0xF. The text 12, for instance, is read as 0x12, which is 18 and contains a bit that belongs to no group, so it is ignored as a whole. A value such as -1 wraps to a huge number and is rejected by the same comparison. Empty text also yields 0.

The position of the check in on_read16 matters. The code above it, such as the update of s.hide_far at 0xDBEE0, follows the game's state whatever the switches say, so the check has to stay directly before the switch. In effects_for_object the early return comes before the list of hidden objects is built, so a process that keeps that group never builds the list. The comment there says that the list is built on the first call with forced detail. That is no longer exact, so I reword it to the first call that hides objects.

The groups are independent, and some combinations will look odd. If the distances go back to the game while the coarse cells' objects remain hidden, the surface probably shows gaps, and a mask of 9 returns both. I accept that, since separating the causes is the purpose. The part lists for far ships take their own game_lod argument through ship_parts. They are neither replaced reads nor hidden objects, so the mask does not touch them.

The mask sits in a function-local static, so the environment is read once and each later call costs only a cheap check. The consequence for tests is that the variable must be set before the first hook runs with the process's mask. A test in its own process should pin that mask 2 returns 3 at 0xDC336 while the other groups stay forced. The existing tests run without the variable and cover the unchanged default.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace game::swa {
 
@@ -20,6 +21,32 @@
 using far::reg;
 
 namespace {
+
+// What forced detail changes, one bit per hook. M1_SWA_OWN_DETAIL holds a mask of the groups that
+// keep the game's own detail, to find out which of them causes a fault in the picture.
+enum detail_group : uint32_t {
+    distance_group = 1,  // the detail distances among the TGP's results
+    read16_group = 2,    // the 16-bit reads: the capital ship's detail
+    read32_group = 4,    // the 32-bit reads: polygon and texture words of low-detail models
+    hidden_group = 8,    // the hidden objects of the coarse surface cells
+};
+constexpr uint32_t all_detail_groups = 0xF;
+
+// Hexadecimal, with or without 0x. Text that is not wholly a number, or that sets a bit without a
+// group, counts as 0: every group follows the user's switch.
+uint32_t parse_own_detail(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    return *end == '\0' && mask <= all_detail_groups ? uint32_t(mask) : 0;
+}
+
+// Whether the group keeps the game's own detail, by the user's switch or by the mask, which is
+// read once per process.
+bool own_detail(const gameplay_state& s, detail_group group) {
+    static const uint32_t mask = parse_own_detail(std::getenv("M1_SWA_OWN_DETAIL"));
+    return s.game_lod || (mask & group) != 0;
+}
 
 // Program counters of the game's code where the hooks act.
 constexpr uint32_t pc_detail_distance = 0xDDED0;
@@ -157,7 +184,7 @@
             return s.view_ratios_valid ? std::bit_cast<uint32_t>(s.view_ratios[i] * minimum_view_scale) : w;
         }
     }
-    return lod_result(s.game_lod, pc, w);
+    return lod_result(own_detail(s, distance_group), pc, w);
 }
 
 uint16_t on_read16(model1& m, gameplay_state& s, uint32_t pc, uint32_t a, uint16_t v) {
@@ -184,7 +211,7 @@
     } else if (pc == 0xDBEE0) {
         if (a == reg(m, 25) + 0x77C4) s.hide_far = (reg(m, 0) & v) != 0;
     }
-    if (s.game_lod) return v;
+    if (own_detail(s, read16_group)) return v;
     switch (pc) {
     case 0xDC336:
         if (a == reg(m, 20) + 0x3A) return destroyer_detail(false, uint8_t(v));
@@ -202,7 +229,7 @@
 }
 
 uint32_t on_read32(model1& m, gameplay_state& s, uint32_t pc, uint32_t a, uint32_t v) {
-    if (s.game_lod) return v;
+    if (own_detail(s, read32_group)) return v;
     const uint32_t d = reg(m, 20);
     // R20 + 2 holds the pointer to the polygon word and R20 + 6 the texture word, the fields
     // collect reads. The range test below accepts 0x23B68E, 0x23B692 and 0x23B696.
@@ -228,9 +255,9 @@
 
 game::object_effects effects_for_object(const model1& m, gameplay_state& s, uint32_t polygon) {
     game::object_effects e;
-    if (s.game_lod) return e;
+    if (own_detail(s, hidden_group)) return e;
     if (!s.hidden_built) {
-        // Built on the first call with forced detail, then kept; the entries are masked to 23
+        // Built on the first call that hides objects, then kept; the entries are masked to 23
         // bits, so polygon must have that form to match.
         s.hidden_objects = coarse_cell_objects(m);
         s.hidden_built = true;
